Reading a JPEG whose pixels are stored as CMYK or YCCK fails today, although the stream is sound and its size fits the caller's area. Print-oriented tools produce such files, and the caller cannot tell this failure from a damaged stream. Please make readJPG and JpegCodec::read decode both colour spaces into the same packed R, G, B rows that callers already get, treating the stored ink values as inverted, as is usual in JPEG files. The destination must need no more room than width x height x 3 bytes, and other streams must decode as before.

The read path always asks tjDecompress2 for TJPF_RGB. That suits YCbCr, RGB and greyscale streams, because libjpeg has a conversion from each of them to RGB. It has none for the four-component colour spaces. A CMYK stream can only come out as CMYK, and a YCCK stream is converted as far as CMYK and no further. For both, the request for TJPF_RGB is an error rather than a warning, so read returns false.

The result is a sound file that looks broken. The caller receives the same false that it would get for garbage, and nothing reaches the destination. The image is within reach, though: TurboJPEG decodes these streams when it is asked for TJPF_CMYK, and what remains is a small per-pixel conversion. Since the function promises its callers R, G, B rows, that conversion belongs here and not in each caller.

The choice of pixel format has to depend on the stream. The colorspace value should already be available from the header read earlier in the function, so no second parse is needed. A small predicate, storesInks, compares it with TJCS_CMYK and TJCS_YCCK. When it is true, pixelFormat becomes TJPF_CMYK, and otherwise it stays TJPF_RGB. One predicate covers both colour spaces, because TurboJPEG hands back the same four-byte layout for either.

The direction of the ink values is the one real decision. Read literally, 255 in a CMYK sample would mean full ink. JPEG files conventionally hold the inverse, so 255 means no ink and 0 means full coverage, and djpeg from libjpeg-turbo reads them that way too. With inverted values the naive conversion is simply red = C x K / 255, and likewise for green and blue with M and Y.

I considered looking for a marker in the stream that would tell inverted files from literal ones. That would mean walking the JPEG segments by hand next to a library that already does so, for files that are probably rare. A fixed convention is easier to explain and agrees with the library's own tool. The price is that a file with literal ink values comes out with wrong colours, and the comment on cmykToRgb states the assumption.

I also leave colour management out. An ICC profile could give a more faithful result for print inks, but it would need another library and would make the pixels depend on embedded data. The multiplication by black is the usual approximation, and it is enough to turn a failure into a recognisable picture.

The sizes need care, because there are now two of them. The present code uses total both for the check against destinationsize and for the scratch area, which works only while both hold three bytes per pixel. I keep total as the number of bytes the caller receives, and I add scratchRowLength and scratchTotal for what TurboJPEG writes. tjPixelSize supplies 3 or 4 for the chosen format, so the pitch and the buffer size cannot drift away from the format.

Take a 256 x 256 CMYK stream and a destination of 196608 bytes. At present total is 196608, the check passes, the scratch area is sized to 196608 bytes, and tjDecompress2 is called with a pitch of 768 and TJPF_RGB, which it refuses. With the new lines total is still 196608 and the check still passes. The scratch area then holds at least 262144 bytes, the pitch is 1024, and the decoded pixels are converted into exactly 196608 destination bytes.

For the values themselves, suppose one decoded pixel is C = 200, M = 100, Y = 50, K = 128. The products with K are 25600, 12800 and 6400, and scaleBy rounds their quotients by 255 to 100, 50 and 25. A pixel of four times 255 becomes white, and K = 0 gives black whatever the other three samples hold. Adding 127 before dividing rounds to the nearest integer, and since 255 is odd no product falls exactly halfway.

Overflow is not a concern at the larger size. The comparison with destinationsize happens first and bounds width x height x 3 by the largest int32_t. Four bytes per pixel is only a third more than that, and the product is computed in int64_t before it becomes a size_t. The check itself must keep using the three-byte total, otherwise a caller with an area of the right size would be turned away for memory that only the codec uses.

The conversion reads from the scratch area and writes straight to the destination, so it needs no third buffer. It runs at the point where the memcpy runs now, after the decode has succeeded or only warned. This keeps the rule that damage found part way through the pixel data leaves the destination as it was. A CMYK stream that merely draws a warning is also treated like any other: the whole image is converted and the function returns true.

Streams that already decode take the same route as before. For them pixelFormat is TJPF_RGB, tjPixelSize gives 3, scratchTotal equals total, and the memcpy copies the same bytes. The flags argument remains 0 in both cases, so the accurate DCT and smooth upsampling described in the comment still apply. The scratch area may be left larger after a CMYK image, but it is only ever grown when too small, so a later RGB image simply uses its beginning.

What changes for callers is that some streams now return true where they returned false. The publishing benchmark and the fuzz targets go through readJPG with a destination they size themselves, and the new path respects that size as the old one does. I still have to check that no existing test expects a CMYK stream to be rejected. The interface needs no new parameter, because the output layout is the same.

A test should encode flat CMYK tiles through tjCompress2 with TJPF_CMYK, which probably yields a YCCK stream, and compare the decoded RGB within a small tolerance, since JPEG is lossy. White, black and one mixed colour such as the one above would pin down both the inversion and the multiplication by K. A destination of exactly width x height x 3 bytes should succeed, and one byte less should return false and leave the area untouched. Decoding an RGB tile afterwards with the same JpegCodec would show that the larger scratch area does no harm. A plain CMYK stream is worth adding as a stored sample.

@@ -20,6 +20,36 @@
 // encoder's arguments within it also keeps width x 3 and tjBufSize's own
 // arithmetic far from int overflow.
 constexpr int32_t kMaxDimension = 65500;
+
+// True for the two colour spaces of print files, which hold four components
+// a pixel. libjpeg converts YCCK as far as CMYK and has no conversion from
+// either to RGB: asking for TJPF_RGB is an error for such a stream.
+bool storesInks(int colorspace) {
+  return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+}
+
+// value x scale / 255, rounded to the nearest integer (255 is odd, so there
+// are no ties).
+constexpr uint8_t scaleBy(uint8_t value, uint8_t scale) {
+  return static_cast<uint8_t>((static_cast<uint32_t>(value) * scale + 127U) / 255U);
+}
+
+// Converts pixelCount packed C, M, Y, K pixels to packed R, G, B. JPEG files
+// hold the inks inverted by convention (255 is no ink, 0 is full coverage),
+// and so libjpeg-turbo's own djpeg reads them. An inverted ink is already the
+// share of its light that the paper returns, and black dims all three alike:
+// R = C x K / 255, G = M x K / 255, B = Y x K / 255. No colour profile is
+// applied.
+void cmykToRgb(const uint8_t* cmyk, size_t pixelCount, uint8_t* rgb) {
+  for (size_t i = 0; i < pixelCount; ++i) {
+    const uint8_t black = cmyk[3];
+    rgb[0] = scaleBy(cmyk[0], black);
+    rgb[1] = scaleBy(cmyk[1], black);
+    rgb[2] = scaleBy(cmyk[2], black);
+    cmyk += 4;
+    rgb += 3;
+  }
+}
 
 }  // namespace
 
@@ -31,6 +61,8 @@
 struct JpegCodec::Handles {
   TjHandle compressorSlot;
   TjHandle decompressorSlot;
+  // Packed rows as TurboJPEG decodes them: R, G, B, or C, M, Y, K for a
+  // stream that stores inks. Only ever grows.
   std::vector<uint8_t> decodeScratch;
   std::vector<uint8_t> encodeScratch;
 
@@ -125,10 +157,10 @@
     handles->decompressorSlot.reset();
     return false;
   }
-  // Rows are packed with length width x 3; the image ends at height x width x
-  // 3 bytes, computed in 64 bits (a header may claim 65535 x 65535).
-  const int64_t rowLength = static_cast<int64_t>(width) * 3;
-  const int64_t total = rowLength * height;
+  // The destination's rows are packed with length width x 3, whatever the
+  // stream's colour space; the image ends at height x width x 3 bytes,
+  // computed in 64 bits (a header may claim 65535 x 65535).
+  const int64_t total = static_cast<int64_t>(width) * 3 * height;
   if (width <= 0 || height <= 0) {
     handles->decompressorSlot.reset();
     return false;
@@ -136,23 +168,32 @@
   if (total > destinationsize) {
     return false;
   }
-  // The image is decoded into the codec's scratch area and copied
-  // out only once it decoded: damage found part way through the pixel data
-  // must leave the destination as it was. The copy costs a few percent of the
-  // decode. TJPF_RGB also turns a greyscale JPEG into R = G = B. The accurate
-  // DCT and smooth chroma upsampling are TurboJPEG's defaults when decoding.
-  // The call reads the same header again, so it decodes exactly width x
-  // height pixels.
+  // A stream that stores inks can only be decoded to C, M, Y, K, which takes
+  // 4 bytes a pixel. Only the scratch area is larger for it: the pixels
+  // become R, G, B on their way to the destination, so the test above holds
+  // for every stream. With total within an int32_t, the third more that CMYK
+  // takes is far from overflow in 64 bits.
+  const bool inks = storesInks(colorspace);
+  const int pixelFormat = inks ? TJPF_CMYK : TJPF_RGB;
+  const int64_t scratchRowLength = static_cast<int64_t>(width) * tjPixelSize[pixelFormat];
+  const size_t scratchTotal = static_cast<size_t>(scratchRowLength * height);
+  // The image is decoded into the codec's scratch area and copied or
+  // converted out only once it decoded: damage found part way through the
+  // pixel data must leave the destination as it was. The copy costs a few
+  // percent of the decode. TJPF_RGB also turns a greyscale JPEG into R = G =
+  // B. The accurate DCT and smooth chroma upsampling are TurboJPEG's defaults
+  // when decoding. The call reads the same header again, so it decodes
+  // exactly width x height pixels.
   std::vector<uint8_t>& scratch = handles->decodeScratch;
   try {
-    if (scratch.size() < static_cast<size_t>(total)) {
-      scratch.resize(static_cast<size_t>(total));
+    if (scratch.size() < scratchTotal) {
+      scratch.resize(scratchTotal);
     }
   } catch (const std::exception&) {
     return false;
   }
   if (tjDecompress2(handle, source, static_cast<unsigned long>(sourcesize), scratch.data(), width,
-                    static_cast<int>(rowLength), height, TJPF_RGB, 0) != 0) {
+                    static_cast<int>(scratchRowLength), height, pixelFormat, 0) != 0) {
     // A warning (libjpeg's recoverable "corrupt data", a stream cut short
     // after its last complete scan) still gives a whole image, as any
     // libjpeg reader shows it; only an error means nothing decoded.
@@ -162,7 +203,11 @@
       return false;
     }
   }
-  std::memcpy(destination, scratch.data(), static_cast<size_t>(total));
+  if (inks) {
+    cmykToRgb(scratch.data(), static_cast<size_t>(width) * static_cast<size_t>(height), destination);
+  } else {
+    std::memcpy(destination, scratch.data(), static_cast<size_t>(total));
+  }
   return true;
 }
 
